The dark calibration dialog's tests cover refusals and complete sweeps separately, but not an operator who is refused, corrects the input and presses OK again. Please cover that path in one dialog, because a refusal must not use up the dialog's single sweep.

The opening comment of these tests names the form, the refusals, a complete sweep, a sweep closed midway and the failures. It names no scenario that joins a refusal to a later sweep. That join matters because a dialog runs at most one sweep and checks its four inputs when OK is pressed. If a refusal were ever counted as that one sweep, or left some state behind, the operator would correct the number and OK would do nothing useful.

I want a separate test that keeps one dialog alive across both clicks. Adding more refused inputs would not help, since a refused input alone says nothing about the next click. The test changes only the steps field between the clicks, so the second result can only come from that correction. The opening comment also has to mention the retry, otherwise its summary falls behind the tests.

The first click uses minimum 10, maximum 200, 1 step and 2 frames per step. One step is too few, so I expect one box titled "错误" and no calibration file. Then the steps text becomes "4" and OK is clicked again. Now I expect a second box with "暗光谱校准完成。", an accepted dialog and a stored file. Today no scenario in the summary takes this 1-then-4 sequence through one dialog.

The call log is not cleared between the clicks, so the read count covers both of them: 0 reads for the refusal and 4 times 2, that is 8, for the sweep. A count of 8 therefore also shows that the refused attempt read nothing and that the frames-per-step value of 2 is honoured. The device must also end at the integration time the host displays, as after any sweep. The size of the prompt list is asserted before each prompt is accessed, so a missing box fails the test cleanly instead of reading past the end of the list.

@@ -1,5 +1,5 @@
 // The dark-noise calibration dialog over a fake workbench: its form, its
-// refusals, a complete sweep that stores the file, a sweep closed midway, and
+// refusals, a retry after one, a complete sweep that stores the file, a sweep closed midway, and
 // the failures that must not be reported as a finished calibration.
 #include "DarkCalibrateDialogProbe.h"
 #include "app/ConfigManager.h"
@@ -294,6 +294,27 @@
     }
 }
 
+// A refusal must not use up the dialog's one sweep: after the correction, OK runs it.
+TEST_F(DarkCalibrateDialogTest, CorrectedInputAfterARefusalSweepsInTheSameDialog)
+{
+    DarkCalibrateDialog d(testSpectrometers(), host);
+    setInputs(d, "10", "200", "1", "2");
+    d.show();
+    DarkCalibrateDialogProbe::okButton(d)->click();
+    ASSERT_EQ(prompter.prompts.size(), 1);
+    EXPECT_EQ(prompter.prompts[0].title, QString("错误"));
+    EXPECT_FALSE(QFile::exists(darkFile()));
+
+    DarkCalibrateDialogProbe::stepsEdit(d)->setText("4");
+    DarkCalibrateDialogProbe::okButton(d)->click();
+    ASSERT_EQ(prompter.prompts.size(), 2);
+    EXPECT_EQ(prompter.prompts[1].text, QString("暗光谱校准完成。"));
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(frameReads(sdk->callLog()), 8) << "four steps of two frames, none for the refusal";
+    EXPECT_EQ(sdk->deviceIntegrationTime(0), uint32_t(host.integrationUs));
+    EXPECT_TRUE(QFile::exists(darkFile()));
+}
+
 // Starts with a stored file for two pixels, so the comparison at the end shows that the sweep
 // replaced it with one for all 32.
 TEST_F(DarkCalibrateDialogTest, CompletedSweepStoresTheFileThenTellsIt)
